Two links that end in the same file name, such as /chess/icon.png and /draughts/icon.png, get the same picture from the local backend, because only the last path segment counts. A local backend therefore cannot stand in for a web host that keeps one folder per game. Let subfolders of images/ that are named like the link's folders hold the picture, looking at up to eight folders nearest the file name, with the most specific existing file winning. A matching picture that exists but cannot be read should fail the download. Flat images/ folders must keep working, with the same log messages.

Fetch cuts the query off the link's path, takes what follows the last slash as `name`, checks it with `engine::FolderStorage::IsSafeName` and reads `folder_ / name`. Everything before the last slash is thrown away. That is fine as long as every picture on the imitated host has a unique file name. It breaks down for the common layout in which each game has its own folder holding an `icon.png`, and DownloadIcon is called by the firebase manager with exactly this kind of icon link.

Take the paths `/chess/icon.png` and `/draughts/icon.png`. Under the present lines `name` is `icon.png` for both, so both links read the one file `icon.png` in `folder_`, and one of the two games shows the wrong picture. Nobody is told, because the read succeeds. The only way round it is to rename the files in the links, and then the local data no longer resembles the web data it stands in for.

I want the folders of the link to count when the local folder mirrors them, and to be ignored when it does not. So I turn the path into a list of candidate files, the most specific first. For `/games/chess/icon.png` the possible candidates are `games/chess/icon.png`, `chess/icon.png` and `icon.png`, all taken under `folder_`. Fetch then reads the first one that exists. With subfolders `chess` and `draughts` in place, each holding its own `icon.png`, the two example links now reach two different files. With neither subfolder present, both still reach the flat `icon.png`, as today.

The obvious alternative is to require the full path of the link under `folder_`. That is simpler, but it would break every flat images folder in use, and it would force people to recreate prefixes such as a storage bucket's folders that mean nothing locally. Trying each suffix of the path lets someone mirror only the part that tells pictures apart. Another option is to join the segments into one flat name, such as `chess_icon.png`, but that invents a naming rule that has to be learned, whereas a copied folder tree needs no explanation.

The segments come from a link, so each folder segment goes through the same `IsSafeName` check that the file name goes through now. The walk goes from the file name towards the start of the path and stops at the first segment that fails. Nothing further left is used, because skipping one segment and joining its neighbours would produce a path that the link does not contain. A failed folder segment does not reject the link, since the flat lookup ignores such segments today. Only a bad file name leaves the list empty, and that keeps its present message about naming no picture file.

A nested candidate is listed only when its parent is an existing directory, tested with the `std::filesystem::is_directory` overload that takes an error code and does not throw. I want this for more than speed. If a plain file called `chess` sits in `folder_`, opening `chess/icon.png` fails with a "not a directory" error, and I would have to check whether ReadLimited calls that Missing or Failed. If it were Failed, a link that works today would stop working. With the directory test in front, that question does not arise for links that a flat folder serves.

The three results of ReadLimited need different treatment in the loop. Missing moves on to the next candidate. Ok sets `file` to the candidate's own path and returns the bytes, so the "Picture not used" message that the callers build names the file that was really read. Failed logs the reason and ends the download. I considered falling through on Failed as well, but an oversized `chess/icon.png` would then quietly give way to a general `icon.png` belonging to some other link, which is the confusion I am trying to remove.

When all candidates are missing, the log line still names the flat file, because it is always the last entry of the list. The text is therefore the same as the present `no ` message with `folder_ / name`. Anything that compares this line for a missing picture keeps passing, and one line per failed download remains the rule.

A link can have any number of segments, and each one costs a file system call on the worker. I cap the walk at 8 folders, counted back from the file name. Those are the segments that distinguish pictures, and a local tree deeper than that is improbable. Segments beyond the cap are ignored. The flat candidate goes in before the walk begins, so neither the cap nor a bad segment can lose it.

Tests should pin down that two links with the same file name and different folders give different pictures when the subfolders exist, and that both give the flat picture when they do not. A subfolder that exists without the file should also fall back to the flat one, and `games/chess/icon.png` should win over `chess/icon.png` when both are there. I would add a nested picture larger than `maxBytes_` beside a good flat one, expecting nothing and one log line. A last case has a plain file named like the link's folder, where the flat picture must still arrive.

@@ -1,5 +1,10 @@
 // The local image downloader: a link's last path segment names a picture in the backend folder's
-// images/ folder, so that a local backend can stand in for the web hosts of its links.
+// images/ folder, or in subfolders there named like the link's own folders, so that a local backend
+// can stand in for the web hosts of its links.
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "engine/devices.hpp"
 #include "engine/log.hpp"
 #include "online/clients/forms.hpp"
@@ -11,6 +16,10 @@
 namespace ludo::clients {
 
 namespace {
+
+// How many of a link's folders are looked for under images/, counted back from the file name; the
+// ones before them are ignored, so that a long link costs few file system calls.
+constexpr int kMaxLinkFolders = 8;
 
 // Both downloads share Fetch and differ in where the picture is decoded: Download leaves it to the
 // main thread through PostDecoded, DownloadIcon does it on the worker through PostIcon.
@@ -43,8 +52,8 @@
     }
 
 private:
-    // Turns a link into the bytes of a file in folder_. `file` is set only on success; each
-    // failure is logged here, so callers just pass the empty result on.
+    // Turns a link into the bytes of the first of its Candidates that exists. `file` is set only on
+    // success; each failure is logged here, so callers just pass the empty result on.
     std::optional<std::string> Fetch(const std::string& url, std::string& file) const {
         std::string why;
         const auto parsed = Url::Parse(url, &why);
@@ -55,28 +64,54 @@
         // Cuts off a query: "/a/cat.png?v=2" becomes "/a/cat.png". Without a '?' find gives npos
         // and the whole path is kept.
         std::string path = parsed->path.substr(0, parsed->path.find('?'));
-        // "/a/cat.png" gives "cat.png". Without a slash npos + 1 wraps to 0 and the whole text is
-        // the name; a path ending in a slash gives an empty name.
-        const std::string name = path.substr(path.rfind('/') + 1);
-        // The name comes from a link, so it must pass this check before it is joined to folder_
-        // and opened.
-        if (!engine::FolderStorage::IsSafeName(name)) {
+        const std::vector<std::filesystem::path> files = Candidates(path);
+        if (files.empty()) {
             engine::Log("Picture not fetched: the link " + engine::Quoted(url) + " names no picture file");
             return std::nullopt;
         }
-        std::string bytes;
-        switch (ReadLimited(folder_ / name, maxBytes_, bytes, why)) {
-            case FileRead::Missing:
-                engine::Log("Picture not fetched: no " + (folder_ / name).string());
-                return std::nullopt;
-            case FileRead::Failed:
-                engine::Log("Picture not fetched: " + why);
-                return std::nullopt;
-            case FileRead::Ok:
-                break;
+        for (const std::filesystem::path& candidate : files) {
+            std::string bytes;
+            switch (ReadLimited(candidate, maxBytes_, bytes, why)) {
+                case FileRead::Missing:
+                    continue;
+                case FileRead::Failed:
+                    // No less specific file is tried: it may be the picture of another link.
+                    engine::Log("Picture not fetched: " + why);
+                    return std::nullopt;
+                case FileRead::Ok:
+                    file = candidate.string();
+                    return bytes;
+            }
         }
-        file = (folder_ / name).string();
-        return bytes;
+        engine::Log("Picture not fetched: no " + files.back().string());
+        return std::nullopt;
+    }
+
+    // The files a link's path may name, the most specific first: "/a/b/cat.png" gives a/b/cat.png,
+    // b/cat.png and cat.png in folder_, the first two only where their folders exist. Empty when
+    // the path names no picture file.
+    std::vector<std::filesystem::path> Candidates(const std::string& path) const {
+        // "/a/cat.png" gives "cat.png". Without a slash npos + 1 wraps to 0 and the whole text is
+        // the name; a path ending in a slash gives an empty name.
+        std::size_t slash = path.rfind('/');
+        const std::string name = path.substr(slash + 1);
+        // The name and the folders come from a link, so each must pass this check before it is
+        // joined to folder_ and opened.
+        if (!engine::FolderStorage::IsSafeName(name)) return {};
+        std::vector<std::filesystem::path> files{folder_ / name};
+        std::filesystem::path relative = name;
+        for (int i = 0; i < kMaxLinkFolders && slash != std::string::npos && slash > 0; ++i) {
+            const std::size_t end = slash;
+            slash = path.rfind('/', end - 1);
+            const std::size_t begin = slash + 1;
+            const std::string folder = path.substr(begin, end - begin);
+            if (!engine::FolderStorage::IsSafeName(folder)) break;
+            relative = std::filesystem::path(folder) / relative;
+            const std::filesystem::path file = folder_ / relative;
+            std::error_code ignored;
+            if (std::filesystem::is_directory(file.parent_path(), ignored)) files.insert(files.begin(), file);
+        }
+        return files;
     }
 
     std::filesystem::path folder_;
